A single-term SELECT DISTINCT accepts any ORDER BY expression over its sources, even one that its select list does not contain. SELECT DISTINCT City FROM Customers ORDER BY Name binds without complaint, although one remaining City row can stand for several Names, so the row order is arbitrary. The server refuses such a query with error 145, "ORDER BY items must appear in the select list if SELECT DISTINCT is specified.", and we should do the same. Output names, positions and expressions repeated from the select list must keep working. A key containing a subquery has to be given by alias or position.

BindOrderBy has a last branch for keys that are neither an output name nor a select-list position. It calls BindExpr on the key against the scope of the single term, takes the collation from OrderingCollation, and is done. Nothing in that branch asks whether the term is a SELECT DISTINCT, so a key over any source column is accepted.

That is wrong for DISTINCT, because duplicates are removed before the result is sorted. If Customers holds the rows (Oslo, Ann) and (Oslo, Zoe), then SELECT DISTINCT City gives one Oslo row, and Name has two candidate values for it. Whatever the storage engine picks decides where Oslo lands. A target that applies the rule itself would probably refuse the printed statement with wording of its own, which callers could not hand on as a server error.

The set-operator case already has a comparable rule. BindQuery passes a null scope when there is more than one term, and BindOrderBy then throws 104 for anything that is not an output name or position. I could reuse that mechanism and withhold the scope from a DISTINCT term as well, but that would be too strict. SELECT DISTINCT c.City FROM Customers c ORDER BY c.City is a legitimate query. Its key has two parts, so the branch for bare names does not take it, and it has to reach BindExpr.

So the key has to be compared with the select items. I want the comparison to run after binding, not on the text as written. In SELECT DISTINCT c.City FROM Customers c ORDER BY City the two spellings may differ, and with SELECT DISTINCT City AS Town ORDER BY City the key is not an output name at all, yet it is the selected column. Once bound, a ColumnRef carries bound_source and bound_column, and equality of those two is exactly the question being asked.

That calls for a structural comparison of bound expressions, which I put in this file's unnamed namespace as SameExpression. It first requires equal kinds and then compares what each node holds. Literals compare by kind and exact text, casts by target, mode and rule, and functions by registry entry, name, and the star and distinct flags. Children are compared recursively. The grouping check probably needs something similar in its own file, but no header I include declares such a function, and I do not want to widen binder.h for this.

Some children are optional: the escape of a LIKE, and the operand and ELSE of a CASE. SameChild handles these by treating two absent children as equal and one absent child as a difference. Argument and IN lists go through std::equal in its four-iterator form, so lists of different lengths are unequal and neither is read past its end. CASE branches are pairs, so they get a small comparison of their own.

I leave out the fields that the binder derives from the operands, such as concatenate, date_offset and the collation of a Binary. Two nodes with the same operator over the same operands get the same values there, so comparing them would add nothing. Function names go through SameName, since the name is stored as written and len(Name) has to match LEN(Name). The comment above SameName lists its uses, so it has to mention function names too.

Subqueries are the one kind where I stop. Deciding that two of them are equal means comparing whole queries, with their sources, grouping and ordering, which is a lot of machinery for a rare key. SameExpression therefore returns false for Exists, for Subquery and for an IN over a subquery. The consequence is that such a key in a DISTINCT query must be written as its alias or position, and the requirement says so openly. Whether the server is equally strict about a repeated subquery still has to be checked.

The check itself is RequireSelected, which looks for any select item equal to the key and throws 145 otherwise. I write the number as a literal because the neighbouring ORDER BY error 104 is raised that way, and the named constants live in a header that I leave alone. The check is deliberately about the key as a whole. SELECT DISTINCT Price FROM Items ORDER BY Price + 1 is refused even though Price determines the sum, because the rule is that the item itself appears in the list.

Order matters in the final branch. Binding comes first, so a misspelt column is still reported by BindExpr as it is today and not as a missing select item. BindExpr takes the ExprPtr by reference and can put another node in its place, for example when it wraps something in a conversion. The local reference expr may then be dangling, so I take the position before the call and use only item.expr afterwards.

Reaching the core is safe. The call in BindQuery passes a scope only when terms.size() is 1, so past the null check query.terms.front() is the whole query. Its items are already bound at that point, because ORDER BY is bound last. The loop that brings terms to a combined type with BringTo concerns several terms, so in the single-term case the items are still in the form that binding gave them, and an identical key binds to an identical tree.

Taking the examples through: for SELECT DISTINCT City FROM Customers ORDER BY Name, the present code binds Name and sets a collation. The new code binds it, compares bound_column Name with City, finds no match and throws 145 at the position of Name. For SELECT DISTINCT c.City ... ORDER BY c.City both columns resolve to the same source and column, so the query goes on to the same OrderingCollation call as before. Without DISTINCT, ORDER BY Name never meets the check.

I do not set output_index when a key matches an item, tempting as it is. That would probably change the SQL the printers write, and the collation would come from OutputCollation, which gives kNone for everything except uniqueidentifier. The sort of an accepted query should stay as it is. The rule does reach nested queries as well, since EXISTS, IN and scalar subqueries and INSERT ... SELECT all bind through BindQuery.

Tests should pin the refusal, with number 145 and the key's position, for a source column outside the list and for an expression over a selected column. On the accepting side they should cover a qualified key, an unaliased column behind an alias, a function in different letter case, a CASE with and without ELSE, and a key after SELECT DISTINCT *. One more pair should show that the same unselected key is accepted without DISTINCT, and that a subquery item sorts by alias but is refused when repeated.

@@ -1,5 +1,9 @@
 // Binding of queries: table sources, select lists, set operations and ORDER BY.
 #include "tsql/binder/binder.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "tsql/catalog/catalog_views.h"
 #include "tsql/error.h"
 #include "tsql/parser/token.h"
@@ -8,10 +12,109 @@
 
 namespace velmora::tsql {
 
-// Case-insensitive comparison used for table names, aliases, star qualifiers and ORDER BY names.
+// Case-insensitive comparison used for table names, aliases, star qualifiers, ORDER BY names and
+// the function names of expressions compared with one another.
 bool SameName(std::string_view a, std::string_view b) { return EqualsIgnoreCase(a, b); }
 
 namespace {
+
+bool SameExpression(const Expr& a, const Expr& b);
+
+// Two children, either of which may be missing (a LIKE without ESCAPE, a CASE without ELSE): a
+// child missing on one side only is a difference.
+bool SameChild(const ExprPtr& a, const ExprPtr& b) {
+  return a && b ? SameExpression(*a, *b) : !a && !b;
+}
+
+// Two lists of children: as many on both sides, and the same ones in the same order.
+bool SameChildren(const std::vector<ExprPtr>& a, const std::vector<ExprPtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameChild);
+}
+
+// The WHEN ... THEN branches of two CASE expressions.
+bool SameBranches(const std::vector<std::pair<ExprPtr, ExprPtr>>& a,
+                  const std::vector<std::pair<ExprPtr, ExprPtr>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return SameChild(x.first, y.first) && SameChild(x.second, y.second);
+  });
+}
+
+// True when two bound expressions are the same one written twice. Columns compare by what they
+// resolved to, so `City` and `c.City` are the same when both mean that column. What the binder
+// derives from the operands (types, collations) follows from them and is not compared.
+// Subqueries are never taken as the same.
+bool SameExpression(const Expr& a, const Expr& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ExprKind::kLiteral: {
+      const auto& x = a.As<Literal>();
+      const auto& y = b.As<Literal>();
+      return x.literal_kind == y.literal_kind && x.value == y.value;
+    }
+    case ExprKind::kColumnRef: {
+      const auto& x = a.As<ColumnRef>();
+      const auto& y = b.As<ColumnRef>();
+      return x.bound_source == y.bound_source && x.bound_column == y.bound_column;
+    }
+    case ExprKind::kStar:
+      return SameName(a.As<Star>().qualifier, b.As<Star>().qualifier);
+    case ExprKind::kUnary: {
+      const auto& x = a.As<Unary>();
+      const auto& y = b.As<Unary>();
+      return x.op == y.op && SameChild(x.operand, y.operand);
+    }
+    case ExprKind::kBinary: {
+      const auto& x = a.As<Binary>();
+      const auto& y = b.As<Binary>();
+      return x.op == y.op && SameChild(x.left, y.left) && SameChild(x.right, y.right);
+    }
+    case ExprKind::kLike: {
+      const auto& x = a.As<Like>();
+      const auto& y = b.As<Like>();
+      return x.negated == y.negated && SameChild(x.value, y.value) &&
+             SameChild(x.pattern, y.pattern) && SameChild(x.escape, y.escape);
+    }
+    case ExprKind::kIsNull: {
+      const auto& x = a.As<IsNullTest>();
+      const auto& y = b.As<IsNullTest>();
+      return x.negated == y.negated && SameChild(x.value, y.value);
+    }
+    case ExprKind::kIn: {
+      const auto& x = a.As<In>();
+      const auto& y = b.As<In>();
+      return !x.subquery && !y.subquery && x.negated == y.negated &&
+             SameChild(x.value, y.value) && SameChildren(x.list, y.list);
+    }
+    case ExprKind::kBetween: {
+      const auto& x = a.As<Between>();
+      const auto& y = b.As<Between>();
+      return x.negated == y.negated && SameChild(x.value, y.value) && SameChild(x.low, y.low) &&
+             SameChild(x.high, y.high);
+    }
+    case ExprKind::kFunction: {
+      const auto& x = a.As<Function>();
+      const auto& y = b.As<Function>();
+      return x.info == y.info && SameName(x.name, y.name) && x.star == y.star &&
+             x.distinct == y.distinct && SameChildren(x.args, y.args);
+    }
+    case ExprKind::kCast: {
+      const auto& x = a.As<Cast>();
+      const auto& y = b.As<Cast>();
+      return x.target == y.target && x.mode == y.mode && x.rule == y.rule &&
+             SameChild(x.value, y.value);
+    }
+    case ExprKind::kCase: {
+      const auto& x = a.As<Case>();
+      const auto& y = b.As<Case>();
+      return SameChild(x.operand, y.operand) && SameBranches(x.whens, y.whens) &&
+             SameChild(x.otherwise, y.otherwise);
+    }
+    case ExprKind::kExists:
+    case ExprKind::kSubquery:
+      return false;
+  }
+  return false;
+}
 
 // ORDER BY an output column: identifiers in the server's order (text columns already sort under
 // their collation).
@@ -23,6 +126,19 @@
   bool guid = static_cast<std::size_t>(output_index) <= columns.size() &&
               columns[static_cast<std::size_t>(output_index) - 1].type.id == TypeId::kUniqueIdentifier;
   return guid ? CollationKind::kGuid : CollationKind::kNone;
+}
+
+// ORDER BY of a SELECT DISTINCT: one row left by DISTINCT can stand for several source rows, so
+// the server sorts only by what the select list holds. Throws 145 when no item of `core` is the
+// bound expression `key`.
+void RequireSelected(const SelectCore& core, const Expr& key, std::size_t position) {
+  bool selected =
+      std::any_of(core.items.begin(), core.items.end(),
+                  [&key](const SelectItem& item) { return SameExpression(*item.expr, key); });
+  if (!selected) {
+    throw Error(145, "ORDER BY items must appear in the select list if SELECT DISTINCT is "
+                     "specified.", position);
+  }
 }
 
 }  // namespace
@@ -64,7 +180,8 @@
     }
   }
   // ORDER BY may bind arbitrary expressions only against a single term's scope. With a set
-  // operator it gets no scope and accepts only output names or positions.
+  // operator it gets no scope and accepts only output names or positions. A single SELECT
+  // DISTINCT gets its scope, but its expressions must be ones the select list holds.
   BindOrderBy(query, query.terms.size() == 1 ? scopes.front().get() : nullptr);
 }
 
@@ -73,7 +190,7 @@
     Expr& expr = *item.expr;
     // A bare unqualified name is first tried against the output column names, case-insensitively,
     // taking the first match; this wins over a source column of the same name. A match sets a
-    // 1-based index.
+    // 1-based index. Being an output column, it is also a valid key of a SELECT DISTINCT.
     if (expr.kind == ExprKind::kColumnRef && expr.As<ColumnRef>().parts.size() == 1) {
       const std::string& name = expr.As<ColumnRef>().parts[0];
       for (std::size_t c = 0; c < query.columns.size(); ++c) {
@@ -107,7 +224,12 @@
     }
     // Anything else is an expression over the single term's sources, sorted under the collation
     // that orders its type.
+    // Binding may put another node in the key's place, so `expr` is not used after it.
+    const std::size_t position = expr.position;
     BindExpr(item.expr, *scope);
+    // Having a scope means there is a single term.
+    const SelectCore& core = *query.terms.front();
+    if (core.distinct) RequireSelected(core, *item.expr, position);
     item.collation = OrderingCollation(item.expr->type);
   }
 }
